The Windows-case benchmark repeats itself where it should state things once. Each case's file name is written twice, and its expected item count sits far away, in the measuring call, so a name and a count can drift apart. The two tables exported for the baseline are spelled out as text, although the program already defines those names in its database layout. Both failure exits repeat the same reporting steps. Please tidy this so that each case and its count are declared together. Measurements, messages and exit codes must stay as they are.

The setup in main handles each of the two Windows cases in three separate steps. It builds a path in the bench folder from the file name, then copies the shipped file to that path using the same file name again, and later passes the path to openByClick together with a bare number, 0 for the empty case and 20000 for the big one. The name therefore appears twice per case, and the number that belongs to the case appears only at the timing call.

That number matters, because openByClick compares it with program.state.totalRecords and ends the benchmark when they differ. Under the present signature, a call such as openByClick(harness, program, big, 0) compiles without complaint. It would then report that Большое.rvb did not open, although the file had opened correctly and only the expectation was wrong. I want the path and the count to travel together, so that this mismatch cannot be written at the call.

So I introduce a small struct, ShippedCase, with a path and an item count, and a function, copyShippedCase, that takes the file name once, copies the file and returns the struct. This replaces shippedCase, which only built the source path and left the rest to main. openByClick then takes the struct instead of two loose arguments. I considered leaving the signature alone and naming the counts as constants next to Runs, but that would still leave the caller to pair the right constant with the right path.

The baseline has a similar repetition. It calls exportTable twice with the table names as literals, while store/Layout.h already holds them as layout::PropertyTable and layout::SettingsTable, and its own comment says that nothing else in the program names a table by its text. Their values are exactly "Таблица" and "Поля", so mdb-export receives the same arguments in the same order if I loop over the two constants. I include that header directly, because the benchmark now uses it by name and should not depend on another header bringing it in.

I keep exportTable as a function that exports a single table, and I put the loop inside the timed lambda. The timing still covers two sequential runs of mdb-export, each with its own QProcess. Starting both processes at once, or asking one process for both tables, would change what the baseline measures and therefore the meaning of the ratio. The loop itself costs nothing noticeable next to starting a process.

The third repetition is the failure path. exportTable and openByClick both print a line starting with "bench_jet: " to stderr and then call std::exit(1). I move those two steps into one helper, fail, which takes the rest of the message. It is marked noreturn, which tells the compiler and the reader that nothing after it runs. The whole message now goes through qPrintable, where previously only the path did. The surrounding words are plain ASCII, so they come out as they did before, and the path is converted by the same call as today.

Two examples confirm that the behaviour holds. For the empty case, the present lines queue the path ending in Пустое.rvb in nextFileNames and expect totalRecords to be 0. The new lines queue empty.path, which is the same string, and compare with empty.items, which is 0. If the big case came up with 19999 records, the present lines would print "bench_jet: ", the path and " did not open", then exit with 1. The new lines compare 19999 with big.items, which is 20000, build the same text and exit with the same code.

One edge case I leave deliberately alone is the result of QFile::copy, which the present code ignores. If the copy fails, the benchmark carries on, and the problem probably surfaces later, when mdb-export cannot read the file or the case does not open. Checking the result would add a new message and a new exit point, which goes beyond removing repetition. The order of copying also stays the same, with the big case first and the empty one second, and both copies still finish before the program is started.

This is a benchmark, so I see no unit test to add for it. What is worth checking by hand is that a normal run still times the same three things, the baseline and then the empty and big openings, with Runs repetitions each. It is also worth running it without mdb-export on the path: waitForFinished then returns false, and the run should end with the existing hint about the package mdbtools and exit code 1. Temporarily giving one case a wrong count should still end in the "did not open" message.

@@ -7,6 +7,7 @@
 #include "BenchSupport.h"
 #include "shell/Program.h"
 #include "shell/TFormMain.h"
+#include "store/Layout.h"
 
 #include <QAction>
 #include <QApplication>
@@ -22,31 +23,40 @@
 
 constexpr int Runs = 5;
 
-QString shippedCase(const char* name) {
-    return QStringLiteral(RAVNOBOR_SOURCE_DIR "/tests/data/jet/") + QString::fromUtf8(name);
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "bench_jet: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// A Windows case shipped with the tests: its copy in the bench folder and the items it holds.
+struct ShippedCase {
+    QString path;
+    int items;
+};
+
+ShippedCase copyShippedCase(const bench::BenchFolder& root, const QString& fileName, int items) {
+    ShippedCase shipped{root.filePath(fileName), items};
+    QFile::copy(QStringLiteral(RAVNOBOR_SOURCE_DIR "/tests/data/jet/") + fileName, shipped.path);
+    return shipped;
 }
 
 void exportTable(const QString& file, const QString& table) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("mdb-export"), {file, table});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_jet: mdb-export failed (is the package mdbtools installed?)\n");
-        std::exit(1);
-    }
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(QStringLiteral("mdb-export failed (is the package mdbtools installed?)"));
 }
 
 // Clicks "Открыть" and answers its file dialog with the file; the totals are shown when it returns.
-void openByClick(bench::BenchProgram& harness, Program& program, const QString& path, int items) {
-    harness.dialogs.nextFileNames.push_back(path);
+void openByClick(bench::BenchProgram& harness, Program& program, const ShippedCase& shipped) {
+    harness.dialogs.nextFileNames.push_back(shipped.path);
     program.formMain().findChild<QAction*>(QStringLiteral("File_Open"))->trigger();
     QApplication::processEvents();
     const auto* total = program.formMain().findChild<QLineEdit*>(QStringLiteral("Edit17"));
-    if (program.state.caseFileName != path || program.state.totalRecords != items || !total ||
-        total->text().isEmpty()) {
-        std::fprintf(stderr, "bench_jet: %s did not open\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (program.state.caseFileName != shipped.path || program.state.totalRecords != shipped.items || !total ||
+        total->text().isEmpty())
+        fail(shipped.path + QStringLiteral(" did not open"));
 }
 
 } // namespace
@@ -56,10 +66,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::BenchFolder root;
-    const QString big = root.filePath(QStringLiteral("Большое.rvb"));
-    const QString empty = root.filePath(QStringLiteral("Пустое.rvb"));
-    QFile::copy(shippedCase("Большое.rvb"), big);
-    QFile::copy(shippedCase("Пустое.rvb"), empty);
+    const ShippedCase big = copyShippedCase(root, QStringLiteral("Большое.rvb"), 20000);
+    const ShippedCase empty = copyShippedCase(root, QStringLiteral("Пустое.rvb"), 0);
 
     bench::BenchProgram harness(root);
     Program& program = harness.start();
@@ -67,11 +75,11 @@
     QApplication::processEvents();
 
     const double baseline = bench::medianMs(Runs, [&] {
-        exportTable(big, QStringLiteral("Таблица"));
-        exportTable(big, QStringLiteral("Поля"));
+        for (const QString& table : {layout::PropertyTable, layout::SettingsTable})
+            exportTable(big.path, table);
     });
-    const double emptyOpen = bench::medianMs(Runs, [&] { openByClick(harness, program, empty, 0); });
-    const double bigOpen = bench::medianMs(Runs, [&] { openByClick(harness, program, big, 20000); });
+    const double emptyOpen = bench::medianMs(Runs, [&] { openByClick(harness, program, empty); });
+    const double bigOpen = bench::medianMs(Runs, [&] { openByClick(harness, program, big); });
     const double content = bigOpen - emptyOpen;
     std::printf("open of the empty Windows case: %.1f ms\n", emptyOpen);
     std::printf(
